The greylist tests repeat themselves in ways that are easy to get wrong. Starting over with an empty greylist takes a separate reset before each configuration. The clock is moved by hand apart from the attempt it belongs to. The log text for the one client, sender and recipient is written out in full in several places, and the table of skip reasons is mostly placeholders and a repeated log prefix. Please reduce this repetition so that adding a case means writing only what is particular to it. Every existing check must stay as strict as it is now.

The repetition here is of three kinds: how a fresh greylist is made, how the clock relates to an attempt, and how expected log text is spelled. Each is small, but together they hide what a test is actually about. I want to fix all three without weakening any expectation, because the value of these tests lies in their exact replies and exact log lines.

I start with the fresh greylist. The comment on ConfigureGrey says that a new greylist starts empty, yet the function only picks a new path and configures. The step that gets rid of the previous greylist is a separate Configure("") with no greylist settings, and it stands in three other places: SetUp, the loop of ReasonsToSkip and the loop over octets. A new loop that forgets it would probably carry on with the old greylist, and its first attempt could then pass for the wrong reason.

ConfigureGrey therefore does the reset itself, before it assigns the new path. That order matches what the loops do today, where Configure("") runs while the old path is still in place. It probably matters, because a greylist that is dropped while dirty saves itself, and the save should go to the old file and not to the one the next greylist is about to read.

With that in place, the Configure("") in SetUp has no job left. Each of the three tests calls ConfigureGrey before it talks to the server, so the server is always configured by then. TearDown keeps its own Configure(""), since it has to leave no greylist behind once the clock and path are cleared. SetUp is left with installing GreyNow as the clock source.

The second kind is the clock. Today a test assigns greyNow and then calls RcptReply on another line, so the time of an attempt has to be pieced together from two statements, and in one place a log clear stands between them. RcptReply takes the time as its first argument instead, in seconds after kStart, and sets greyNow before it runs swaks. I make the argument mandatory so that no attempt silently inherits the time of the one before it.

DeferredUntilTheDelayHasPassed shows the effect. At present greyNow becomes kStart + 60, which is 1797372060, and RcptReply() must give 451; then greyNow becomes kStart + 61 and the reply must be 250. Under the new form these are RcptReply(60) and RcptReply(61), with the same clock values and the same expected codes. The boundary of the one-minute delay can now be read from the two calls alone.

The clock deliberately stays where RcptReply puts it. The dialogue with carl, eve and dora comes after the attempt at 3600 seconds and does not go through RcptReply, so it has to see the same late time as before. I say this in the comment on RcptReply, because a helper that quietly restored the clock would change what that dialogue tests.

ConfigureGrey also puts greyNow back to kStart. The loop over octets does this by hand between the reset and the configuration, and I keep exactly that order inside the helper. Relying on the next RcptReply(0) alone would let a greylist be made while the clock still shows the next day, and then see time run backwards. That is probably harmless, but it would be a needless difference from the present tests.

The schedule test needs a little care, because its second attempt happens at an absolute time, tomorrow, which is also used to work out the weekday and hour of the schedule. I pass tomorrow - kStart instead of writing the number of seconds in a day a second time. The attempt then falls at the very moment from which the schedule item was built, whatever time zone the machine uses.

The third kind is the log text. The triplet 127.0.0.1,ann@remote.test,bob@local.test is spelled out in kDeferredLine and in both "Greylisting allowed triplet" expectations. A small helper, HasTripletLine, takes the text before and after the triplet and still asks Lines().Has for the complete line. For the unscheduled case it is given "Greylisting allowed triplet " and " (not currently scheduled)", which joined with the triplet is character for character the line expected today. kDeferredLine is used once, so its words move to that use.

In ReasonsToSkip the table carries more filler than content. The swaks options are {} in eleven of the twelve rows, and the log line is nullptr in seven. I move the options to the end of Case and give both members default initializers, so a row stops after the last thing it has to say. Only the row that authenticates as ann still writes a nullptr, in order to reach its options. I considered naming the members in every row, but the surrounding style is positional and the rows are short enough to read that way.

The five rows that expect a log line all begin it with "Greylisting skipping", and the check for silent rows searches for the same words on its own. If the server's wording changed and somebody updated only the rows, the search for an unwanted line would go on passing while looking for nothing. Both checks now use kSkipping, so they can only move together. For the first row, the expected line is built from kSkipping, a blank and "IP 127.0.0.1 (whitelisted)", which gives "Greylisting skipping IP 127.0.0.1 (whitelisted)", the same text as today.

I could go further and collect every skipping line, then compare the whole list with the expectation in one assertion. That would be shorter, but it would also claim that exactly one such line is logged per attempt, which the present check does not claim. I keep the two branches as they are: an exact match where a line is expected, and no line containing the prefix where none is. The price of the shared prefix is that a search for a full log message no longer finds its row, and I accept that because the distinctive part of each message is still written there.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the twelve rows still pair the same settings with the same reply and log line, that 60 seconds is still deferred and 61 passes, and that the attempt from 127.0.0.2 gives 250 with three octets and 451 with four. The failure messages keep their SCOPED_TRACE context, so a broken row is still named by its settings.

@@ -24,10 +24,7 @@
 protected:
     void SetUp() override
     {
-        // A greylist of its own for each test: the last one is dropped.
-        Configure("");
         server->recipients.greylist.clock = GreyNow;
-        greyNow = kStart;
     }
     void TearDown() override
     {
@@ -39,11 +36,14 @@
         Configure("");
     }
 
-    // Configures greylisting with a delay of a minute, 127.0.0.1 not on the
-    // relay list, and these further lines. A new greylist starts empty.
+    // Configures a new, empty greylist with a delay of a minute, 127.0.0.1
+    // not on the relay list, and these further lines, its clock at kStart.
+    // The greylist before it is dropped by a configuration without one.
     void ConfigureGrey(const std::string& smtpLines, const std::string& spamLines)
     {
         static int made = 0;
+        Configure("");
+        greyNow = kStart;
         server->recipients.greylist.path = folder->Path("greylist-" + std::to_string(++made) + ".dat");
         Configure("AllowedRelayIP=10.9.9.9\nSecureAuth=0\n" + smtpLines +
                   "[SpamBlocker]\nGreylist=1\nGreyBlockFor=1\n" + spamLines);
@@ -51,9 +51,11 @@
         server->Lines().lines.clear();
     }
 
-    // The reply swaks got to RCPT TO:<bob@local.test> from ann@remote.test.
-    std::string RcptReply(std::vector<std::string> options = {})
+    // The reply swaks got to RCPT TO:<bob@local.test> from ann@remote.test
+    // this many seconds after kStart, where the clock then stays.
+    std::string RcptReply(time_t seconds, std::vector<std::string> options = {})
     {
+        greyNow = kStart + seconds;
         std::vector<std::string> argv = {"--from", "ann@remote.test", "--to", "bob@local.test", "--quit-after",
                                          "RCPT"};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -64,25 +66,27 @@
         const size_t code = run.output.find_first_of("0123456789", run.output.find('\n', at));
         return code == std::string::npos ? run.output : run.output.substr(code, 3);
     }
+
+    // Whether the log has the line made of before, RcptReply's triplet and after.
+    bool HasTripletLine(const std::string& before, const std::string& after = "")
+    {
+        return server->Lines().Has(before + "127.0.0.1,ann@remote.test,bob@local.test" + after);
+    }
 };
-
-constexpr char kDeferredLine[] =
-    "Sender ann@remote.test tried to send an email to recipient bob@local.test, disallowed: Greylisting temporarily "
-    "failed triplet 127.0.0.1,ann@remote.test,bob@local.test ()";
 
 TEST_F(SMTPRcptGreylist, DeferredUntilTheDelayHasPassed)
 {
     ConfigureGrey("", "");
-    EXPECT_EQ(RcptReply(), "451");
-    EXPECT_TRUE(server->Lines().Has(kDeferredLine));
-    greyNow = kStart + 60;  // exactly the delay: still deferred
-    EXPECT_EQ(RcptReply(), "451");
-    greyNow = kStart + 61;
+    EXPECT_EQ(RcptReply(0), "451");
+    EXPECT_TRUE(HasTripletLine(
+        "Sender ann@remote.test tried to send an email to recipient bob@local.test, disallowed: Greylisting "
+        "temporarily failed triplet ",
+        " ()"));
+    EXPECT_EQ(RcptReply(60), "451");  // exactly the delay: still deferred
     server->Lines().lines.clear();
-    EXPECT_EQ(RcptReply(), "250");
-    EXPECT_TRUE(server->Lines().Has("Greylisting allowed triplet 127.0.0.1,ann@remote.test,bob@local.test"));
-    greyNow = kStart + 3600;
-    EXPECT_EQ(RcptReply(), "250");
+    EXPECT_EQ(RcptReply(61), "250");
+    EXPECT_TRUE(HasTripletLine("Greylisting allowed triplet "));
+    EXPECT_EQ(RcptReply(3600), "250");
     // Only inbound recipients are greylisted.
     const std::vector<std::string> replies =
         Dialogue({"MAIL FROM:<ann@remote.test>\r\n", "RCPT TO:<carl@local.test>\r\n", "RCPT TO:<eve@far.test>\r\n",
@@ -107,42 +111,40 @@
     struct Case {
         const char* smtpLines;
         const char* spamLines;
-        std::vector<std::string> swaks;
         const char* reply;
-        const char* logLine;  // null: skipped without a line
+        const char* skipped = nullptr;  // the log line after kSkipping and a blank; null: no such line
+        std::vector<std::string> swaks = {};
     };
     const std::vector<Case> cases = {
-        {"", "GreyWhiteIP=127.0.0.1\n", {}, "250", "Greylisting skipping IP 127.0.0.1 (whitelisted)"},
-        {"", "GreylistByLocation=1\nGreylistLocation=DE,FR\n", {}, "250",
-         "Greylisting skipping IP 127.0.0.1 (us) (not in country list)"},
-        {"", "GreylistByLocation=1\nGreylistLocation=DE,US\n", {}, "451", nullptr},
+        {"", "GreyWhiteIP=127.0.0.1\n", "250", "IP 127.0.0.1 (whitelisted)"},
+        {"", "GreylistByLocation=1\nGreylistLocation=DE,FR\n", "250", "IP 127.0.0.1 (us) (not in country list)"},
+        {"", "GreylistByLocation=1\nGreylistLocation=DE,US\n", "451"},
         // The spam blocker's allowed senders stand for the server's own
         // unless it has some: then only GreyWhiteList lets them pass.
-        {"AllowedFrom=someone@else.test\n", "GreyWhiteList=1\nAllowedFrom=ann@remote.test\n", {}, "250",
-         "Greylisting skipping allowed sender ann@remote.test (whitelisted)"},
-        {"AllowedFrom=someone@else.test\n", "GreyWhiteList=0\nAllowedFrom=ann@remote.test\n", {}, "451", nullptr},
-        {"", "AllowedFrom=ann@remote.test\n", {}, "250", nullptr},
-        {"", "GreyDontCheckRcpt=1\nIgnoreRecipients=bob@local.test\n", {}, "250",
-         "Greylisting skipping recipient bob@local.test (not checking recipient for spam)"},
-        {"", "GreyDontCheckRcptMatches=*@local.test\n", {}, "250",
-         "Greylisting skipping recipient bob@local.test (recipient excluded from greylisting)"},
-        {"", "", {"--auth", "PLAIN", "--auth-user", "ann", "--auth-password", "Ann-Secret-1"}, "250", nullptr},
-        {"AllowedRelayIP=127.0.0.1\n", "", {}, "250", nullptr},
-        {"AllowedIP=127.0.0.1\n", "", {}, "250", nullptr},
-        {"", "", {}, "451", nullptr},
+        {"AllowedFrom=someone@else.test\n", "GreyWhiteList=1\nAllowedFrom=ann@remote.test\n", "250",
+         "allowed sender ann@remote.test (whitelisted)"},
+        {"AllowedFrom=someone@else.test\n", "GreyWhiteList=0\nAllowedFrom=ann@remote.test\n", "451"},
+        {"", "AllowedFrom=ann@remote.test\n", "250"},
+        {"", "GreyDontCheckRcpt=1\nIgnoreRecipients=bob@local.test\n", "250",
+         "recipient bob@local.test (not checking recipient for spam)"},
+        {"", "GreyDontCheckRcptMatches=*@local.test\n", "250",
+         "recipient bob@local.test (recipient excluded from greylisting)"},
+        {"", "", "250", nullptr, {"--auth", "PLAIN", "--auth-user", "ann", "--auth-password", "Ann-Secret-1"}},
+        {"AllowedRelayIP=127.0.0.1\n", "", "250"},
+        {"AllowedIP=127.0.0.1\n", "", "250"},
+        {"", "", "451"},
     };
+    constexpr char kSkipping[] = "Greylisting skipping";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.smtpLines) + c.spamLines);
-        // A new greylist each time, so that the triplet is new.
-        Configure("");
         ConfigureGrey(c.smtpLines, c.spamLines);
-        EXPECT_EQ(RcptReply(c.swaks), c.reply);
-        if (c.logLine) {
-            EXPECT_TRUE(server->Lines().Has(c.logLine)) << c.logLine;
+        EXPECT_EQ(RcptReply(0, c.swaks), c.reply);
+        if (c.skipped) {
+            EXPECT_TRUE(server->Lines().Has(std::string(kSkipping) + " " + c.skipped)) << c.skipped;
             continue;
         }
         for (const std::string& line : server->Lines().lines)
-            EXPECT_EQ(line.find("Greylisting skipping"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kSkipping), std::string::npos) << line;
     }
 }
 
@@ -154,13 +156,11 @@
     localtime_r(&tomorrow, &local);
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     ConfigureGrey("", std::string("GreyScheduleGrey=") + kDays[local.tm_wday] + std::to_string(local.tm_hour) + "\n");
-    EXPECT_EQ(RcptReply(), "250");
-    EXPECT_TRUE(server->Lines().Has(
-        "Greylisting allowed triplet 127.0.0.1,ann@remote.test,bob@local.test (not currently scheduled)"));
+    EXPECT_EQ(RcptReply(0), "250");
+    EXPECT_TRUE(HasTripletLine("Greylisting allowed triplet ", " (not currently scheduled)"));
     EXPECT_EQ(server->recipients.greylist.greylist->Lookup("127.0.0.1", "ann@remote.test", "bob@local.test"),
               nullptr);
-    greyNow = tomorrow;
-    EXPECT_EQ(RcptReply(), "451");
+    EXPECT_EQ(RcptReply(tomorrow - kStart), "451");
 
     // With three octets, 127.0.0.1 and 127.0.0.2 are one client.
     struct Case {
@@ -169,12 +169,9 @@
     };
     for (const Case& c : {Case{3, "250"}, Case{4, "451"}}) {
         SCOPED_TRACE(c.octets);
-        Configure("");
-        greyNow = kStart;
         ConfigureGrey("", "GreyOctets=" + std::to_string(c.octets) + "\n");
-        EXPECT_EQ(RcptReply(), "451");
-        greyNow = kStart + 61;
-        EXPECT_EQ(RcptReply({"--local-interface", "127.0.0.2"}), c.second);
+        EXPECT_EQ(RcptReply(0), "451");
+        EXPECT_EQ(RcptReply(61, {"--local-interface", "127.0.0.2"}), c.second);
     }
 }
 
